A test that registers an item writer has to remove it by hand after its export. If the export throws, that line is skipped, and the writer stays registered for later tests in the same process. Writers registered by a fixture test should go away when that test ends, however it ends.

The tests also leave parts of the item writer interface uncovered. Please add cases for a writer that closes its paragraph and writes a block holding another document, for one that embeds a picture, and for one that leaves a single table to the default export.

The tests for item writers call RegisterQXHTMLItemWriter directly and undo it themselves with a second call that passes an empty function. The registry is global to the process, so a writer that is not undone affects every later test that exports an item of the same style number. The present code knows this: the comment at the removal in the star test says that the call comes before the assertions so that an early end cannot leave the writer in place.

That ordering covers a failed ASSERT in the test body, but not an exception. Between the registration and the removal stands Export(), and both the exporter and the writer run inside it. If either throws, control leaves the test body before the removal is reached. Googletest by default reports the exception as a failure and goes on with the next test, so the writer is still registered then.

The table test shows the consequence best. Its writer is registered under qxsTable and adds a text such as "--at:0-0;" to the style attribute of each cell. If that export throws today, a later test that compares the cell styles of an ordinary table finds "vertical-align:top;--at:0-0;" where it expects "vertical-align:top;". One real failure then produces further failures in tests that have nothing to do with writers, and the log points at the wrong place.

I therefore let the fixture own the registrations. UseItemWriter notes the style number and registers the writer, and RemoveItemWriters passes an empty function for each noted number and clears the notes. The fixture's destructor calls RemoveItemWriters. Googletest destroys the fixture object after each test, also when the body has thrown or returned early, so the cleanup no longer depends on which line the test reached.

A small guard object declared in each test would also survive an exception. I prefer the fixture because it already holds the state that the tests share, and because a test cannot forget to declare something that the fixture does anyway. TearDown would work equally well, but the fixture sets itself up in its constructor, so the destructor is the natural counterpart.

UseItemWriter stores the number before it registers the writer. If push_back throws, nothing is registered yet, and if the registration throws, the later removal concerns a number that may have no writer. The header says that an empty function removes the registration, so a removal without a registration is probably harmless, and the same holds if a test uses one number twice. None of the tests here does that.

Some of the new writers capture local variables of the test by reference. Those locals are gone by the time the destructor runs, but the fixture only unregisters the functions and does not call them, so no dangling reference is used. This is worth a comment at the destructor, because the order looks suspicious at first sight. It also means that a test must not keep such a writer beyond its own body, which the fixture now ensures.

The star test needs some care, because it checks more than cleanup. After its second export it removes the writer, exports again and expects no "star" in the page, which pins down that an empty function really removes a registration. I keep that check by calling RemoveItemWriters at the same point. It makes the same call with an empty function, so the last export still sees the writer gone, and the destructor afterwards finds no noted numbers. The table test has no such check, so its explicit removal can go and its comment has to say who removes the writer now.

With registration this cheap, I can cover the parts of the writer interface that the two present tests do not use. The first is a block in the middle of a text. The star item continues the paragraph of "before", so InParagraph() is true when the writer starts. The writer calls EndParagraph(), expects InParagraph() to be false, opens a div, writes a second document with WriteDocument and closes the div. The direct children of the body must then be "p", "div" and "p".

The inner document in that test uses the fixture's Style, so text style 1 appears there as class qxs1, as it does in the outer document. Its second text is "inner <two>", which must come back from the parser unchanged and so shows that the inner text is escaped. I call EndParagraph() once more before the closing tag. The header describes it as closing the open paragraph if there is one, so the call costs nothing when WriteDocument has already closed its last paragraph. The text "after" starts a paragraph of its own, so the test does not depend on how a continuing item behaves behind a block.

The second case is a picture from a writer. A 4 by 2 PNG is passed to WriteImage with the size 12 by 6, so the img element must carry width 12 and height 6, while the decoded src must still equal the PNG bytes. The alternative text contains quotes and an ampersand, which have to survive escaping in an attribute. Before that, the writer passes an empty graphic, which the header says writes nothing, so the paragraph must hold exactly one img. I leave out the size 0, which stands for the picture's own size, because the header does not say whether the attributes are then written or omitted.

The same writer also compares GetStyle() with the fixture's style and GetBackgroundColor() with the colour in the save options. These are the two values a writer probably needs to make its own markup fit the page. I check them inside the writer rather than in the CSS of the page, because the exact rule for the page background is a separate matter that this test should not fix.

The third case is a writer that returns false. I use two tables of one cell, and the writer declines item 0 and writes item 1 with the extra text "--own:1;". The expected styles are "vertical-align:top;" for the first cell and "vertical-align:top;--own:1;" for the second. If false were treated like true, the first table would be missing and the list would hold one entry. A star item would be a weaker probe, since an unknown item without text writes nothing by default, and declining could not be told apart from writing nothing.

The present checks stay as they are, and the exporter is not touched. What changes for someone writing a test is that writers are registered through the fixture and need no removal of their own, so the comment at the top that tells each test to clear its own writer has to change too. A direct call to RegisterQXHTMLItemWriter still compiles, but the fixture does not know about it, and the new wording should steer authors to UseItemWriter.

@@ -3,9 +3,9 @@
  * and attributes a reader would get. The fixture holds the style, the data built on it and the
  * result of the last export: a test fills Data, calls Export, then looks at Html or Dom. Each
  * export replaces both, so nodes from an earlier one must not be used afterwards. Besides text,
- * lists, tables and pictures, the tests cover the hooks for cell backgrounds and item writers. A
- * writer registered by a test stays in force until it is removed, so each such test clears its
- * own.
+ * lists, tables and pictures, the tests cover the hooks for cell backgrounds and item writers.
+ * Writers are registered for the whole process, so a test registers its own through
+ * UseItemWriter, and the fixture removes them when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,24 @@
   // comparison instead of crashing.
   pugi::xml_node Body() const { return Dom.child("html").child("body"); }
   pugi::xpath_node_set Select(const char* XPath) const { return Dom.select_nodes(XPath); }
+
+  // Style numbers with a writer registered by UseItemWriter and not yet removed.
+  std::vector<int> WriterStyles;
+
+  // Runs after an early return or an exception in the test as well. A writer may refer to locals
+  // of the test that are gone by now; it is only unregistered here, not called.
+  ~HtmlExportFixture() override { RemoveItemWriters(); }
+
+  // Registers Writer for items of StyleNo until RemoveItemWriters or the end of the test.
+  void UseItemWriter(int StyleNo, TQXHTMLItemWriter Writer) {
+    WriterStyles.push_back(StyleNo);
+    RegisterQXHTMLItemWriter(StyleNo, std::move(Writer));
+  }
+  // An empty function removes the writer of a style number.
+  void RemoveItemWriters() {
+    for (int StyleNo : WriterStyles) RegisterQXHTMLItemWriter(StyleNo, {});
+    WriterStyles.clear();
+  }
 };
 
 TEST_F(HtmlExportFixture, EveryTextIsEscapedAndStaysUtf8) {
@@ -421,7 +439,7 @@
   Export();
   EXPECT_EQ(Html.find("star"), std::string::npos);  // unknown items without text write nothing
 
-  RegisterQXHTMLItemWriter(-300, [](TQXHTMLWriter& W, const TCustomQXData&, int ItemNo) {
+  UseItemWriter(-300, [](TQXHTMLWriter& W, const TCustomQXData&, int ItemNo) {
     EXPECT_TRUE(W.InParagraph());
     // WriteRaw puts markup out unchanged, while WriteText escapes, so the "<*>" comes back from
     // the parser as text. Returning true tells the export that the item is done.
@@ -431,9 +449,9 @@
     return true;
   });
   Export();
-  // An empty function removes the writer. This comes before the assertions, since one that ends
-  // the test early would leave the writer in place for later tests.
-  RegisterQXHTMLItemWriter(-300, {});
+  // Removed here and not just at the end of the test, because the last export below checks that
+  // the removal works.
+  RemoveItemWriters();
   const auto Star = Select("/html/body/p/b[@class='star']");
   ASSERT_EQ(Star.size(), 1u);
   EXPECT_STREQ(Star[0].node().child_value(), "#1 <*>");
@@ -441,6 +459,83 @@
   // before this one and must not be used from here on.
   Export();
   EXPECT_EQ(Html.find("star"), std::string::npos);
+}
+
+TEST_F(HtmlExportFixture, ItemWritersCanPutBlocksBetweenParagraphs) {
+  // The inner document uses the same style, so its text styles have the same classes.
+  TCustomQXData Inner{&Style};
+  Inner.AddText(u"inner one");
+  Inner.AddText(u"inner <two>", 1, 0, qxisParagraph);
+  Data.AddText(u"before");
+  Data.AddItem(std::make_unique<TStarItem>())->SetStart(qxisContinue);
+  Data.AddText(u"after", 0, 0, qxisParagraph);
+  UseItemWriter(-300, [&Inner](TQXHTMLWriter& W, const TCustomQXData&, int) {
+    EXPECT_TRUE(W.InParagraph());
+    // A div inside a p element is not valid HTML, so the paragraph of "before" ends first.
+    W.EndParagraph();
+    EXPECT_FALSE(W.InParagraph());
+    W.WriteRaw("<div class=\"star\">");
+    W.WriteDocument(Inner);
+    W.EndParagraph();
+    W.WriteRaw("</div>");
+    return true;
+  });
+  Export();
+  std::vector<std::string> Blocks;
+  for (pugi::xml_node N : Body().children()) Blocks.push_back(N.name());
+  EXPECT_EQ(Blocks, (std::vector<std::string>{"p", "div", "p"}));
+  const auto Spans = Select("/html/body/div[@class='star']/p/span");
+  ASSERT_EQ(Spans.size(), 2u);
+  EXPECT_STREQ(Spans[0].node().child_value(), "inner one");
+  EXPECT_STREQ(Spans[1].node().child_value(), "inner <two>");
+  EXPECT_STREQ(Spans[1].node().attribute("class").value(), "qxs1");
+  EXPECT_STREQ(Body().last_child().child("span").child_value(), "after");
+}
+
+TEST_F(HtmlExportFixture, ItemWritersCanEmbedPictures) {
+  const auto Png = test::EncodePng(4, 2, std::vector<std::uint32_t>(8, 0xFF0000FF));
+  TQXGraphicFM Graphic;
+  Graphic.LoadFromBytes(Png);
+  Data.AddText(u"a");
+  Data.AddItem(std::make_unique<TStarItem>())->SetStart(qxisContinue);
+  TQXHTMLSaveOptions Coloured;
+  Coloured.BackgroundColor = TAlphaColors::Lime;
+  UseItemWriter(-300, [&](TQXHTMLWriter& W, const TCustomQXData&, int) {
+    // A writer can fit its markup to the style and the background of the page.
+    EXPECT_EQ(&W.GetStyle(), &Style);
+    EXPECT_EQ(W.GetBackgroundColor(), Coloured.BackgroundColor);
+    // A graphic without a picture writes nothing, so just the second call gives an element.
+    W.WriteImage(TQXGraphicFM(), 5, 5, u"empty");
+    W.WriteImage(Graphic, 12, 6, u"a \"star\" & more", "border:0;");
+    return true;
+  });
+  Export(Coloured);
+  const auto Images = Select("/html/body/p/img");
+  ASSERT_EQ(Images.size(), 1u);
+  const pugi::xml_node Image = Images[0].node();
+  const std::string Src = Image.attribute("src").value();
+  // The size given to the writer is the displayed one; the embedded picture stays as it was.
+  EXPECT_EQ(DecodeBase64(Src.substr(Src.find(',') + 1)), Png);
+  EXPECT_STREQ(Image.attribute("width").value(), "12");
+  EXPECT_STREQ(Image.attribute("height").value(), "6");
+  EXPECT_STREQ(Image.attribute("alt").value(), "a \"star\" & more");
+  EXPECT_STREQ(Image.attribute("style").value(), "border:0;");
+}
+
+// Returning false hands a single item back to the default export.
+TEST_F(HtmlExportFixture, TableWriterCanLeaveATableToTheDefault) {
+  Data.AddItem(std::make_unique<TQXTableItemInfo>(1, 1));
+  Data.AddItem(std::make_unique<TQXTableItemInfo>(1, 1));
+  UseItemWriter(qxsTable, [](TQXHTMLWriter& W, const TCustomQXData& D, int ItemNo) {
+    if (ItemNo == 0) return false;
+    W.WriteTable(static_cast<const TQXTableItemInfo&>(*D.GetItem(ItemNo)),
+                 [](const TQXTableItemInfo&, int, int) { return std::string("--own:1;"); });
+    return true;
+  });
+  Export();
+  std::vector<std::string> Styles;
+  for (const auto& Cell : Select("/html/body/table/tr/td")) Styles.push_back(Cell.node().attribute("style").value());
+  EXPECT_EQ(Styles, (std::vector<std::string>{"vertical-align:top;", "vertical-align:top;--own:1;"}));
 }
 
 // An item writer can write a table with extra CSS per cell; the hook sees each cell's position
@@ -449,8 +544,8 @@
   auto* Table = static_cast<TQXTableItemInfo*>(Data.AddItem(std::make_unique<TQXTableItemInfo>(2, 2)));
   ASSERT_TRUE(Table->MergeCells(0, 0, 2, 1));
   Table->GetCells(1, 1)->SetColor(TAlphaColors::Lime);
-  // This takes over from the built-in handling of all tables until it is removed after the export.
-  RegisterQXHTMLItemWriter(qxsTable, [](TQXHTMLWriter& W, const TCustomQXData& D, int ItemNo) {
+  // This takes over from the built-in handling of all tables until the fixture removes it.
+  UseItemWriter(qxsTable, [](TQXHTMLWriter& W, const TCustomQXData& D, int ItemNo) {
     W.WriteTable(static_cast<const TQXTableItemInfo&>(*D.GetItem(ItemNo)),
                  [](const TQXTableItemInfo&, int Row, int Col) {
                    // The hook is called for cells that are written, not for covered positions:
@@ -461,7 +556,6 @@
     return true;
   });
   Export();
-  RegisterQXHTMLItemWriter(qxsTable, {});
   std::vector<std::string> Styles;
   for (const auto& Cell : Select("/html/body/table/tr/td")) Styles.push_back(Cell.node().attribute("style").value());
   EXPECT_EQ(Styles, (std::vector<std::string>{"vertical-align:top;--at:0-0;", "vertical-align:top;--at:1-0;",
